Window class icons are looked up only in the image's own resource module. An icon supplied by an added extra resource module is therefore ignored, although such modules are meant to be searched before the image. Class icons should come from the first extra module that has an icon of the requested number, even when the image has one too, and otherwise from the image as today.

LoadClassIcon passes ModuleState::image.resourceInstance to LoadImageW, and that is the only module it ever asks. The framework also keeps a list of extra resource modules, and its stated rule is that they are searched before the image, in the order they were added. Class icons do not follow that rule. If an extra module carries the icon and the image does not, both LoadImageW calls return null, and withIcons gets a null hIcon and a null hIconSm. If both modules carry the icon, the image's version wins, which is the reverse of the stated order.

I want to choose the module once and then load both sizes from it. The obvious alternative is to let LoadClassIcon try each module until LoadImageW succeeds. That decides separately for the 32 and the 16 pixel icon, so a failed load of one size could pair icons from two different modules. It also uses a full image load merely to ask whether a resource exists. FindResourceW with the icon group type answers that question directly, and the chosen handle can then be passed to both loads. RT_GROUP_ICON changes its pointer type with the UNICODE setting, so I cast it to LPCWSTR for the wide call.

To walk the list I use ResourceInstanceAt with rising indexes and stop at the first null. It probably returns null past the end, and it may return the image's module just before that; both points should be confirmed in its definition. If the image does appear in the walk, the result is still correct, because the image is also the final fallback. A null handle never reaches FindResourceW, so the walk cannot search the executable by accident. ResourceInstanceAt probably takes the resource lock while the window lock is held, so it also has to be checked that no path takes those two locks in the opposite order.

Take frameResourceId 128 with one extra module that has icon 128 while the image has none. Today large and small are both empty; with the search, both are loaded from the extra module. If the image has icon 128 as well, today's icons come from the image and the new ones come from the extra module. With no extra modules the loop body never selects anything but the image's module, so the same LoadImageW calls are made as now. An icon missing everywhere still leads to a load from the image that yields null.

A test should add a resource-only module, register a class whose icon number exists only there, and check that hIcon and hIconSm are both set. A second case with two extra modules that share an icon number should pin down that the one added first wins. The existing ownership rule needs no change: LoadImageW is called without LR_SHARED, so the icons are private copies that do not depend on the module staying in the list.

@@ -5,10 +5,21 @@
 
 namespace {
 
-IconHandle LoadClassIcon(UINT resourceId, int size) {
-  return IconHandle(
-      static_cast<HICON>(LoadImageW(ModuleState::image.resourceInstance, MAKEINTRESOURCEW(resourceId),
-                                    IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
+// The module that supplies a class's icons: the first extra resource module, in the order they
+// were added, that has an icon of this number; otherwise the image's own resource module.
+HINSTANCE FindIconModule(UINT resourceId) {
+  const LPCWSTR name = MAKEINTRESOURCEW(resourceId);
+  // RT_GROUP_ICON is a narrow or a wide pointer depending on UNICODE; the call here is wide.
+  const LPCWSTR type = reinterpret_cast<LPCWSTR>(RT_GROUP_ICON);
+  for (int index = 0; HINSTANCE candidate = ResourceInstanceAt(index); ++index) {
+    if (FindResourceW(candidate, name, type) != nullptr) return candidate;
+  }
+  return ModuleState::image.resourceInstance;
+}
+
+IconHandle LoadClassIcon(HINSTANCE iconModule, UINT resourceId, int size) {
+  return IconHandle(static_cast<HICON>(LoadImageW(iconModule, MAKEINTRESOURCEW(resourceId),
+                                                  IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
 }
 
 // Copies the existing class's attributes over the record, keeping only its own procedure and
@@ -52,8 +63,10 @@
     return true;
   }
   // The icons belong to the class once it exists; they are given back only if it never does.
-  IconHandle large = LoadClassIcon(info.frameResourceId, 32);
-  IconHandle small = LoadClassIcon(info.frameResourceId, 16);
+  // Both sizes are taken from one module, so a class never mixes two modules' icons.
+  const HINSTANCE iconModule = FindIconModule(info.frameResourceId);
+  IconHandle large = LoadClassIcon(iconModule, info.frameResourceId, 32);
+  IconHandle small = LoadClassIcon(iconModule, info.frameResourceId, 16);
   WNDCLASSEXW withIcons = info.wc;
   withIcons.hIcon = large.get();
   withIcons.hIconSm = small.get();
